The saved page lists each group's files under a heading with only the group's name. A run can leave a long row of pictures with a few sound players or plain links among them, and the reader has to scroll and count to learn what a section holds.

Under each section heading, including "other files", show how many pictures, sounds and links follow, for example "2 pictures, 1 sound". Leave out kinds the section has none of, and use the singular for one. File order, captions and the markup of each file stay as they are.

A section of the page currently opens with an h2 and goes straight into its figure elements. The heading holds the group name, or the text of kOtherFiles for the leftover list, and nothing about the contents. The player saves pictures as png or bmp and sounds as wav, so a group can mix them, and a single audio player is easy to miss between many images.

The information is already at hand when the page is built. Every Item carries its extension, and entry decides from that extension whether the file becomes an img, an audio element or a plain link. The decision exists only as the conditions of entry's if chain, though, so nothing else can ask which kind a file is. A count made with its own copy of those comparisons would work today, but it could start to disagree with the elements below it as soon as someone taught entry another picture format.

So I move the decision into a small function, mediaOf, which returns one of three enum values, and let both entry and the count use it. The conditions keep their meaning: png and bmp are pictures, wav is a sound, and everything else, including an empty extension, is a link. The comparison also stays case-sensitive, which is fine because indexHtml passes extensions in lower case. The comment that says so moves along with the comparison it describes.

The text itself comes from a new helper, summary, which takes the items of one section. It tallies them per kind in an array indexed by the enum and joins the non-zero counts with a comma, always in the order pictures, sounds, links. Because it takes a vector of Item, that struct can no longer be local to indexHtml, so it moves to the file's internal helpers with its fields unchanged. Counting inside each of the two loops instead would keep Item local, but it would duplicate the wording for the groups and for the leftover files.

Take a group ch1 with the files ch1_t00000500.png and ch1_t00002500.wav. Today its section begins with the h2 for ch1, and the first figure follows directly. With the new code, a paragraph reading "1 picture, 1 sound" stands between them. If the leftover list holds only notes.txt and readme, its heading is followed by "2 links", since neither txt nor an empty extension is a picture or a sound. I say "links" and not "other files" because the latter is already the heading of that section, and a link is what the reader gets.

An empty paragraph cannot appear. A group enters the map only when a file is put into it, and the leftover section is written only when others is not empty, so at least one count is always above zero. The summary consists of digits and fixed words, which means it needs no htmlEscape. The plural is a plain "s" for any count except 1, and that is correct for all three words.

I put the summary in its own paragraph after the h2 and leave the heading text alone, so anything that looks for a heading by its exact markup still finds it. Adding the first and last time would be possible too, but the items are sorted by time and each is captioned with it, so the two ends of a group already show that. The whole page does change for any run that saved something. The test that compares the written file with the result of indexHtml is unaffected, because both sides come from the same function. Whether any other test expects a figure immediately after a heading still has to be checked.

A test should pin down a group with two pictures, one png and one bmp, plus one wav, expecting "2 pictures, 1 sound". A second case should use a leftover file with no extension and expect "1 link" under "other files", which covers the singular and the omitted kinds. It is also worth asserting that the figures keep their markup and order, since entry now takes its branches from mediaOf.

@@ -86,6 +86,34 @@
     return text;
 }
 
+struct Item {
+    uint64_t timeMs;
+    std::string file, extension, caption;
+};
+
+// How the page shows a file. The values index the counts and words in summary.
+enum Media { kPicture, kSound, kLink, kMediaKinds };
+
+// The comparison is case-sensitive; indexHtml passes extensions already in lower case.
+Media mediaOf(const std::string &extension) {
+    if (extension == "png" || extension == "bmp") return kPicture;
+    return extension == "wav" ? kSound : kLink;
+}
+
+// What a section holds, such as "2 pictures, 1 sound"; a kind without files is left out.
+std::string summary(const std::vector<Item> &items) {
+    static const char *const kWords[kMediaKinds] = {"picture", "sound", "link"};
+    size_t counts[kMediaKinds] = {};
+    for (const Item &item : items) ++counts[mediaOf(item.extension)];
+    std::string text;
+    for (size_t kind = 0; kind < kMediaKinds; ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[kind]) + " " + kWords[kind] + (counts[kind] == 1 ? "" : "s");
+    }
+    return text;
+}
+
 // One file's element, with its name and time as caption.
 std::string entry(const std::string &file, const std::string &extension, const std::string &caption) {
     // Both forms start from the raw name. The URL form holds no quotes, ampersands or angle
@@ -93,10 +121,10 @@
     const std::string url = urlPath(file);
     const std::string name = htmlEscape(file);
     std::string media;
-    // The comparison is case-sensitive; indexHtml passes extensions already in lower case.
-    if (extension == "png" || extension == "bmp") {
+    const Media kind = mediaOf(extension);
+    if (kind == kPicture) {
         media = "<a href=\"" + url + "\"><img src=\"" + url + "\" alt=\"" + name + "\"></a>";
-    } else if (extension == "wav") {
+    } else if (kind == kSound) {
         media = "<audio controls preload=\"none\" src=\"" + url + "\"></audio>";
     } else {
         media = "<a href=\"" + url + "\">" + name + "</a>";
@@ -155,10 +183,6 @@
 }
 
 std::string indexHtml(const std::string &title, const std::vector<std::string> &files) {
-    struct Item {
-        uint64_t timeMs;
-        std::string file, extension, caption;
-    };
     // The map puts the sections in byte order of their group names, whatever the order of files.
     std::map<std::string, std::vector<Item>> groups;
     std::vector<Item> others;
@@ -184,13 +208,13 @@
         // Stable, so files with the same time keep the order in which the caller listed them.
         std::stable_sort(items.begin(), items.end(),
                          [](const Item &a, const Item &b) { return a.timeMs < b.timeMs; });
-        page += "<section>\n<h2>" + htmlEscape(group) + "</h2>\n";
+        page += "<section>\n<h2>" + htmlEscape(group) + "</h2>\n<p>" + summary(items) + "</p>\n";
         for (const Item &item : items) page += entry(item.file, item.extension, item.caption);
         page += "</section>\n";
     }
     if (!others.empty()) {
         std::stable_sort(others.begin(), others.end(), [](const Item &a, const Item &b) { return a.file < b.file; });
-        page += "<section>\n<h2>" + std::string(kOtherFiles) + "</h2>\n";
+        page += "<section>\n<h2>" + std::string(kOtherFiles) + "</h2>\n<p>" + summary(others) + "</p>\n";
         for (const Item &item : others) page += entry(item.file, item.extension, item.caption);
         page += "</section>\n";
     }
